Cutting a picture out of a strip takes more work than the picture needs. The picture's rectangle is copied out of the strip and brought to ARGB32, the same happens to the mask, and only then are the pixels written. This is repeated for each picture, even when the strip already holds 32-bit pixels or the mask is a one-bit image.

Please make cutting read RGB32 and ARGB32 strips and masks, one-bit masks with a full colour table, and unmasked premultiplied strips without intermediate images. Other formats must keep working, and the resulting pictures must stay the same.

The work is in Cell, which turns one Width()-wide slice of a strip into a stored picture. Today it calls AImage.copy for the slice and convertToFormat(QImage::Format_ARGB32) on the result, whatever format the strip has. If there is a mask, it does the same with the mask's slice. Only then does the loop start, and it tests masked again for every pixel.

None of these temporary images survives the call. For an RGB32 or ARGB32 strip the scan lines already hold QRgb values, so the copy gains nothing that a pointer to column AX would not give. A one-bit mask is the more wasteful case: each bit is expanded to a 32-bit colour, and qGray then reduces that colour to a yes or no again. The cost is paid once per picture, so a long strip pays it many times. The benchmark code fetches pictures through Image(i), so this path is one the program already cares about.

One alternative is to convert the whole strip and mask when the strip is added or decoded, and to cut from the converted images afterwards. I reject it because it gives up the on-demand design: a strip of which one picture is used would be converted completely, and a one-bit mask would occupy 32 bits per pixel for as long as the strip is held. Reading in place keeps the cost proportional to the picture being cut.

So I give Cell a small helper, TPixelRect, which stands for the top rows of a range of columns as 32-bit pixels. When the caller says the format can be read in place, it holds the image itself and the column offset. QImage is implicitly shared, and constScanLine does not detach, so no pixels are copied. Otherwise it does what Cell does now: it copies the rectangle and converts it to ARGB32. The loops see rows of QRgb either way.

The unmasked case then depends on the format. ARGB32 pixels go through qPremultiply as they do now. RGB32 needs care, because its top byte is unused and may hold anything. Today the conversion to ARGB32 sets that byte to 0xff, so reading in place has to do this itself. A raw RGB32 pixel 0x00336699 must still be stored as 0xff336699, and the separate branch that sets the alpha bits does that.

An unmasked premultiplied strip already has the format of the cell, so its rows can be copied directly. At present such a pixel is unpremultiplied by the conversion and premultiplied again in the loop. For example, 0x80800000 becomes 0x80ff0000 and then 0x80800000 again. For well-formed premultiplied pixels, where no colour exceeds the alpha, Qt's rounding is designed so that this round trip returns the same value, so a plain copy gives the same picture.

With a mask, a premultiplied strip is a different matter. The present code stores the unpremultiplied colour with full alpha, so the raw premultiplied value would be too dark wherever the strip is translucent. I therefore keep the conversion for that combination and read only RGB32 and ARGB32 strips in place under a mask. That is why the in-place decision is passed to TPixelRect by Cell and not made inside it.

For one-bit masks I look up the two colour table entries once and decide for each whether its gray is below 128. Every pixel then needs only its bit. Format_Mono stores the leftmost pixel in the highest bit of a byte and Format_MonoLSB in the lowest, so the shift depends on the format. Using the colour table, and not assuming that a set bit means black, keeps masks with inverted tables correct. A mono image with fewer than two table entries takes the converting path, where Qt supplies the missing colours as it does now. The repository image code passes masks to Add and Replace as bitmaps, so this is probably the most common kind of mask.

A 32-bit mask can be read in place in the same way, since qGray ignores the alpha byte. Indexed and grayscale images I leave to the conversion. A lookup table of up to 256 entries built for each cut would cost about as much as converting the 256 pixels of a 16 x 16 picture, and it would add rules for indexes beyond the end of the table.

Take a 16-wide list and an 80 x 16 RGB32 strip with a Format_Mono mask of the same size, and cut the picture at AX = 32. Today Cell copies 16 x 16 pixels of the strip and expands 16 x 16 mask bits to ARGB32 before it writes anything. With the new code it reads columns 32 to 47 directly, and the mask bits for them are in bytes 4 and 5 of each mask row. A strip pixel of 0xff336699 under a black mask pixel gives 0xff336699 in both cases, and under a white one it gives 0.

Now let the mask be only 40 pixels wide. Today mw is 8, the strip's slice is still converted at its full 16 columns, and the loop writes 0 for columns 8 to 15. In the new code mw is also 8, but only those 8 columns are read, and the other columns keep the transparent value the cell starts with. The early return for an empty overlap already relies on that starting value. If the mask ends at or before AX, Cell returns the transparent cell, which is what the present loop produces. This check must come before any call to copy, because QImage::copy treats a null rectangle as a request for the whole image.

Reading in place raises the question of lifetime. TPixelRect exists only within the call to Cell, and the cell has its own pixels, so Picture can still release the strip's images after the last cut. The cell never shares data with the strip, and I record that in the comment on Picture, since a later shortcut could easily break it. The comment on AddMasked also gains a remark on which formats are read in place, because that is where a strip's format enters the list.

Nothing changes for callers. The signature of Cell stays as it is, so the header is not touched, and the change does not affect when a strip is decoded or how cut pictures are counted. The helpers live in the unnamed namespace because they need nothing from the class.

Tests should pin down that the format makes no difference. The same strip given as RGB32, ARGB32 and an indexed format should yield equal pictures. The same mask given as Format_Mono, Format_MonoLSB and RGB32 should do so too, including one with an inverted colour table. A list width that is not a multiple of 8 is worth including, because the slice then starts in the middle of a mask byte. Further cases are a mask narrower than the strip, an RGB32 strip whose top byte is 0, and a translucent premultiplied strip both with and without a mask.

@@ -3,7 +3,9 @@
  * demand. FImages has one slot per picture. FPending maps each slot to the FStrips entry it will
  * be cut from, or to -1 once the slot holds its final image, and each strip counts its uncut
  * pictures. Every read goes through Picture after an index check, while SetPicture and the add
- * methods keep the three vectors in step.
+ * methods keep the three vectors in step. Cell makes the final image of a strip's picture: it
+ * reads the strip's and the mask's scan lines in place where their format allows it, and converts
+ * just the picture's own rectangle where it does not.
  */
 #include "UImageList.h"
 
@@ -19,10 +21,112 @@
 namespace {
 
 constexpr QImage::Format StoreFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr QRgb OpaqueAlpha = 0xff000000u;
+constexpr int DarkLimit = 128; // a mask pixel with a gray below this is opaque
 
 void ThrowReplaceFailed()
 {
     throw Exception(QStringLiteral("No se puede reemplazar la imagen de la lista."));
+}
+
+// Whether the scan lines hold QRgb values whose colours are not premultiplied. The top byte of an
+// RGB32 pixel is unused and may hold anything.
+bool HasPlainPixels(const QImage &AImage)
+{
+    return AImage.format() == QImage::Format_RGB32 || AImage.format() == QImage::Format_ARGB32;
+}
+
+// Whether the image has one bit per pixel and a colour for both values of the bit.
+bool IsMono(const QImage &AImage)
+{
+    return (AImage.format() == QImage::Format_Mono || AImage.format() == QImage::Format_MonoLSB)
+           && AImage.colorCount() >= 2;
+}
+
+// The top AHeight rows of AWidth columns of an image, from column AX on, as 32-bit pixels. With
+// AInPlace the image's own scan lines are read, in the image's format, which must be a 32-bit one.
+// Otherwise the rectangle is copied and converted to ARGB32. The rectangle must not be empty and
+// must lie inside the image.
+class TPixelRect
+{
+public:
+    TPixelRect(const QImage &AImage, int AX, int AWidth, int AHeight, bool AInPlace)
+        : FPixels(AInPlace ? AImage
+                           : AImage.copy(AX, 0, AWidth, AHeight)
+                                 .convertToFormat(QImage::Format_ARGB32)),
+          FX(AInPlace ? AX : 0), FWidth(AWidth), FHeight(AHeight)
+    {
+    }
+
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    QImage::Format Format() const { return FPixels.format(); }
+    const QRgb *Row(int AY) const
+    {
+        return reinterpret_cast<const QRgb *>(FPixels.constScanLine(AY)) + FX;
+    }
+
+private:
+    QImage FPixels;
+    int FX; // column of FPixels where the rectangle starts
+    int FWidth;
+    int FHeight;
+};
+
+// Writes the pixels to the top left of ACell with their own alpha, premultiplied.
+void CopyWithAlpha(const TPixelRect &ASource, QImage &ACell)
+{
+    const int w = ASource.Width();
+    for (int y = 0; y < ASource.Height(); ++y) {
+        const QRgb *src = ASource.Row(y);
+        QRgb *dst = reinterpret_cast<QRgb *>(ACell.scanLine(y));
+        switch (ASource.Format()) {
+        case StoreFormat:
+            std::copy_n(src, w, dst);
+            break;
+        case QImage::Format_RGB32:
+            for (int x = 0; x < w; ++x)
+                dst[x] = src[x] | OpaqueAlpha;
+            break;
+        default:
+            for (int x = 0; x < w; ++x)
+                dst[x] = qPremultiply(src[x]);
+            break;
+        }
+    }
+}
+
+// Writes, fully opaque, the pixels that a one-bit mask marks from its column AX on. The others are
+// left as they are in ACell.
+void CopyByBits(const QImage &AMask, int AX, const TPixelRect &ASource, QImage &ACell)
+{
+    const bool opaque[2] = {qGray(AMask.color(0)) < DarkLimit, qGray(AMask.color(1)) < DarkLimit};
+    const bool lsbFirst = AMask.format() == QImage::Format_MonoLSB;
+    for (int y = 0; y < ASource.Height(); ++y) {
+        const uchar *bits = AMask.constScanLine(y);
+        const QRgb *src = ASource.Row(y);
+        QRgb *dst = reinterpret_cast<QRgb *>(ACell.scanLine(y));
+        for (int x = 0; x < ASource.Width(); ++x) {
+            const int column = AX + x;
+            const int shift = lsbFirst ? column % 8 : 7 - column % 8;
+            if (opaque[(bits[column / 8] >> shift) & 1])
+                dst[x] = src[x] | OpaqueAlpha;
+        }
+    }
+}
+
+// The same for a mask of 32-bit pixels, given as the rectangle that covers ASource.
+void CopyByGray(const TPixelRect &AMask, const TPixelRect &ASource, QImage &ACell)
+{
+    for (int y = 0; y < ASource.Height(); ++y) {
+        const QRgb *bits = AMask.Row(y);
+        const QRgb *src = ASource.Row(y);
+        QRgb *dst = reinterpret_cast<QRgb *>(ACell.scanLine(y));
+        for (int x = 0; x < ASource.Width(); ++x) {
+            if (qGray(bits[x]) < DarkLimit)
+                dst[x] = src[x] | OpaqueAlpha;
+        }
+    }
 }
 
 } // namespace
@@ -40,7 +144,8 @@
 // Callers guarantee 0 <= AIndex < Count(). Decoder output is stored only after Decode returns, so
 // a throw leaves Decode set and the next call retries. Example: in a 16-wide list, picture 6 of a
 // strip with First 4 is cut at x = (6 - 4) * 16 = 32. The strip entry outlives its freed images
-// because FPending holds indexes into FStrips.
+// because FPending holds indexes into FStrips. A cell never shares pixels with its strip, so the
+// strip's images can go as soon as the last picture is cut.
 const QImage &TImageList::Picture(int AIndex) const
 {
     int &pending = FPending[AIndex];
@@ -185,7 +290,8 @@
 
 // A slice cut short by the strip's right or bottom edge leaves the rest of the cell transparent.
 // With a mask, a pixel is opaque where the mask's gray is below 128 (black is 0) and transparent
-// elsewhere, including outside the mask. Without a mask, the image's own alpha is premultiplied.
+// elsewhere, including outside the mask. Without a mask, the cell gets the image's own alpha, and
+// the colours are premultiplied unless they already are.
 QImage TImageList::Cell(const QImage &AImage, const QImage &AMask, int AX) const
 {
     QImage cell(FWidth, FHeight, StoreFormat);
@@ -194,33 +300,29 @@
     const int h = qMin(FHeight, AImage.height());
     if (w <= 0 || h <= 0)
         return cell;
-    // Only the picture's own rectangle of the strip is converted.
-    const QImage source = AImage.copy(AX, 0, w, h).convertToFormat(QImage::Format_ARGB32);
-    const bool masked = !AMask.isNull();
-    // Pixels outside the mask are transparent.
-    const int mw = masked ? qBound(0, AMask.width() - AX, w) : 0;
-    const int mh = masked ? qBound(0, AMask.height(), h) : 0;
-    const QImage mask = mw > 0 && mh > 0
-                            ? AMask.copy(AX, 0, mw, mh).convertToFormat(QImage::Format_ARGB32)
-                            : QImage();
-    for (int y = 0; y < h; ++y) {
-        const QRgb *src = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        const QRgb *bits = y < mh ? reinterpret_cast<const QRgb *>(mask.constScanLine(y)) : nullptr;
-        QRgb *dst = reinterpret_cast<QRgb *>(cell.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (!masked) {
-                dst[x] = qPremultiply(src[x]);
-            } else {
-                const bool opaque = bits && x < mw && qGray(bits[x]) < 128;
-                dst[x] = opaque ? (src[x] | 0xff000000u) : 0u;
-            }
-        }
-    }
+    if (AMask.isNull()) {
+        const bool inPlace = HasPlainPixels(AImage) || AImage.format() == StoreFormat;
+        CopyWithAlpha(TPixelRect(AImage, AX, w, h, inPlace), cell);
+        return cell;
+    }
+    // Pixels outside the mask stay transparent, so only the part under the mask is read.
+    const int mw = qMin(w, AMask.width() - AX);
+    const int mh = qMin(h, AMask.height());
+    if (mw <= 0 || mh <= 0)
+        return cell;
+    // A masked picture takes the colours without their alpha, so premultiplied ones are converted.
+    const TPixelRect source(AImage, AX, mw, mh, HasPlainPixels(AImage));
+    if (IsMono(AMask))
+        CopyByBits(AMask, AX, source, cell);
+    else
+        CopyByGray(TPixelRect(AMask, AX, mw, mh, HasPlainPixels(AMask)), source, cell);
     return cell;
 }
 
 // A null image adds nothing and returns Count(). With Width() 16, an 80-wide strip adds 5
-// pictures, a 40-wide one adds 2 (its last 8 columns go unused) and a 10-wide one adds 1.
+// pictures, a 40-wide one adds 2 (its last 8 columns go unused) and a 10-wide one adds 1. The
+// strip is kept in the format it comes in. Cell reads RGB32 and ARGB32 in place, and without a mask
+// ARGB32_Premultiplied too; pictures of other formats are converted one by one as they are cut.
 int TImageList::AddMasked(const QImage &AImage, const QImage &AMask)
 {
     const int first = FImages.size();
